When Explorer starts the program for a drop, asks for the drop target and then lets go of it without dropping anything, the server process stays until the whole timeout has passed, although nobody is left who could drop on it. Please let the wait end as soon as the client has released the drop target without a drop, and give the caller the same empty result it gets from a timeout today. A client that locks the server must keep it waiting. A drop, and a start to which no client ever comes, should behave as they do now.

The wait in WaitForDrop has two ways to end: the global Dropped becomes true, or GetTickCount64 reaches end. Nothing in the loop condition knows about the client. If a client obtains the target and goes away without calling Drop, Dropped stays false and the loop keeps waiting for messages until the time is up.

The cause lies in TProcessObject. Its AddRef always returns 2, its Release always returns 1, and QueryInterface hands out the pointer without counting anything. That is safe for an object that is never deleted, and the comment says so. However, it also discards the only notice COM gives a server that its client has gone, namely the release of the last reference. LockServer likewise returns S_OK and ignores its argument.

Waiting on is pointless in that situation because of how the class is registered. REGCLS_SINGLEUSE gives the class object to one client only, so a later activation does not reach this process but starts another server. Once the one client has released its target, the remaining time normally cannot bring a drop. It only keeps a process without any work alive.

I therefore want real reference counts in TProcessObject. The count must not delete anything, since DropTarget and Factory are static objects. It only answers whether somebody still holds the object. A plain ULONG is enough: WaitForDrop registers the factory and pumps the messages on one thread, and in a single-threaded apartment COM delivers the calls and releases on that thread. I assume that main sets up such an apartment, which the message loop already depends on.

A count of zero alone is ambiguous, because it is also the state before any client has come. So AddRef also sets a flag, held_, and LetGo is true only when the object was held at some time and references_ is back at zero. Without the flag, the wait would end at once on start-up, before Explorer had asked for anything. QueryInterface must now call AddRef when it succeeds, because CreateInstance returns its result straight from there, and the caller owns that reference.

I considered ending the wait in DragLeave instead, and shortening the timeout. DragLeave is only a step in the drag protocol, and a client may release the target without ever calling it, so it would miss cases. A shorter timeout would hurt a slow Explorer that is still about to drop. The release is the exact event, and it also covers a client that dies, because COM eventually releases the references of a dead client. That clean-up may take a while, so the timeout stays as the upper bound.

Locks need care. By COM's rules, a client that wants the server to stay while it holds no object calls LockServer(TRUE). Ignoring that was harmless while the server never left early, but now it would matter, so the factory counts locks and the wait ends early only when no lock is held. An unlock without a matching lock leaves the count at zero instead of wrapping around. A lock that is taken and given back before any target was created does not end the wait, because LetGo is still false then. The factory's own references do not take part in the decision: COM holds some for the registration itself, so they say nothing about the client.

One behaviour becomes stricter. A client that keeps the class factory without a lock, releases its first target and only then asks for a second one may find the server gone. That is the situation LockServer exists for, and Explorer probably creates a single target per selection, so I accept it.

I also move the dropped items and the dropped flag from globals into TDropTarget. The decision to stop then combines facts that the target and the factory each keep about their client, and a small ServingEnded function states it in one place. Drop keeps its order: the first drop is read, a later one is ignored, and the flag is set even when the data object has no file list. A drop takes precedence over everything else, so a release that arrives after it changes nothing.

Take a timeoutMs of 10000 and a client that gets the target after 200 ms and releases it after 300 ms without a drop. Under the present lines, the loop runs until about 10000 ms and WaitForDrop returns an empty list. Under the new lines, the last Release brings references_ to 0 with held_ true, the condition is checked again once the waiting messages are handled, and the same empty list comes back after about 300 ms. If the client drops two folders at 250 ms instead, both versions return those two paths right after the drop.

Tests should pin down four cases: a release without a drop returns an empty list well before the timeout, the same release under a lock waits until the unlock, a drop still returns its paths, and no client at all still uses the whole timeout. Each case should run in its own process, because held_ and the dropped flag last as long as the process does. The program itself calls WaitForDrop once, when it is started with the server argument, so that is no restriction for it. Its caller passes the result on to RenameChosen and already has to cope with an empty list after a timeout, so nothing outside this code has to change.

@@ -8,9 +8,6 @@
 const char DropTargetClassId[] = "{FA8CA9B5-FF8C-45A3-90A2-51A62997D31F}";
 
 namespace {
-
-mv::TStrArr DroppedItems;
-bool Dropped = false;
 
 // The paths of the shell's data object; nothing when it has no file list.
 mv::TStrArr ReadFileList(IDataObject *data) {
@@ -30,19 +27,30 @@
     return items;
 }
 
-// An object of one interface that lives as long as the process, which the wait for the drop
-// decides: its references are not counted.
+// An object of one interface that lives as long as the process. Its references are counted not
+// to delete it, but to tell whether a client still holds it; COM calls it on the one thread that
+// waits for the drop, so plain counting does.
 template <typename TInterface, const IID &InterfaceId> class TProcessObject : public TInterface {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
         if (!object) return E_POINTER;
-        *object = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, InterfaceId)
-                      ? static_cast<TInterface *>(this)
-                      : nullptr;
-        return *object ? S_OK : E_NOINTERFACE;
+        *object = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, InterfaceId)) return E_NOINTERFACE;
+        *object = static_cast<TInterface *>(this);
+        AddRef();
+        return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        held_ = true;
+        return ++references_;
+    }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    // True when the object was held and nobody holds it any more; false before the first client.
+    bool LetGo() const { return held_ && references_ == 0; }
+
+  private:
+    ULONG references_ = 0;
+    bool held_ = false;
 };
 
 class TDropTarget : public TProcessObject<IDropTarget, IID_IDropTarget> {
@@ -58,10 +66,16 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject *data, DWORD, POINTL, DWORD *effect) override {
         // Nothing was copied or moved: the source must not delete anything.
         if (effect) *effect = DROPEFFECT_NONE;
-        if (!Dropped) DroppedItems = ReadFileList(data);
-        Dropped = true;
+        if (!dropped_) items_ = ReadFileList(data);
+        dropped_ = true;
         return S_OK;
     }
+    bool Dropped() const { return dropped_; }
+    const mv::TStrArr &Items() const { return items_; }
+
+  private:
+    mv::TStrArr items_;
+    bool dropped_ = false;
 };
 
 TDropTarget DropTarget;
@@ -73,10 +87,29 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         return DropTarget.QueryInterface(iid, object);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A client's lock keeps the server waiting even while the client holds no target.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++locks_;
+        } else if (locks_ > 0) {
+            --locks_;
+        }
+        return S_OK;
+    }
+    bool Locked() const { return locks_ > 0; }
+
+  private:
+    ULONG locks_ = 0;
 };
 
 TDropTargetFactory Factory;
+
+// True once there is nothing left to wait for: the drop came, or the client let go of the target
+// without one. The class is registered for a single use, so no other client follows. The
+// factory's references do not count here: COM holds some for the registration itself.
+bool ServingEnded() {
+    return DropTarget.Dropped() || (DropTarget.LetGo() && !Factory.Locked());
+}
 
 } // namespace
 
@@ -92,9 +125,9 @@
         !mv::HrSucceeded(
             CoRegisterClassObject(id, &Factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie)))
         return mv::TStrArr();
-    // COM hands Explorer's calls to this thread as messages.
+    // COM hands Explorer's calls to this thread as messages, its release of the target too.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (ULONGLONG now; !Dropped && (now = GetTickCount64()) < end;) {
+    for (ULONGLONG now; !ServingEnded() && (now = GetTickCount64()) < end;) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -104,5 +137,6 @@
     }
     // Another selection starts another server, which hands its folders to this run.
     CoRevokeClassObject(cookie);
-    return DroppedItems;
+    // Empty when the time ran out or the client left without a drop.
+    return DropTarget.Items();
 }
